The tests for the in-memory rules of voucher lines do not cover the voucher's amount. Please cover voucher_total: lines that change no debt count too, amounts are added in line order, and a sum too large for a double is refused as a bad request. A wrong total would misstate the money on a receipt or payment.

The comment at the top of the test file lists the rules it checks: the debt total behind the overpay question is there, but the voucher's amount is not. voucher_total is declared beside those rules and promises three things: it sums the voucher's lines, it adds them in order, and it answers BadRequest when the sum leaves the numbers. It takes a plain vector of VoucherLine and needs no database, so it belongs with these tests. The existing line helper already builds the input, including the affects_debt flag.

The first promise is easy to break by confusing the two totals, since the debt total looks at debt lines only. I use a debt line of 5 and a line of 100 with affects_debt false, and expect 105. Today a voucher_total that skipped the second line would return 5 and no check here would notice; with the new check that result fails. For the order I want amounts whose sum depends on it. With 1e16, then -1e16, then 1, the large amounts cancel first and the result is 1. Adding the same three amounts from last to first gives 0, because a double near 1e16 cannot hold the extra 1. Small round amounts would give the same total in any order and prove nothing about it.

For the refusal I add the largest double to itself, which gives infinity. EXPECT_THROW with AppError would be shorter, but it would also accept a NotFound or an Internal error. I therefore catch the AppError and compare its kind with BadRequest, and a FAIL after the call catches the case where infinity is simply returned. I leave the message text unchecked, because the declaration promises only the kind. Amounts that arrive in requests are probably bounded well below this size, so building the lines directly is the practical way to reach the case.

The test needs numeric_limits and AppError, so I include <limits> and server/error.h directly and do not lean on another header to bring them in. The opening comment also has to name the voucher's amount, otherwise its list of covered rules would be incomplete. I do not pin the total of an empty list, since the declaration does not mention that case.

@@ -1,9 +1,12 @@
 // The in-memory rules of voucher lines: debt tags, the single line made from a header, the
-// order in which lines settle orders, the debt total the overpay question weighs, and the
-// allocations a line shows.
+// order in which lines settle orders, the debt total the overpay question weighs, the voucher's
+// amount, and the allocations a line shows.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "server/cash/voucher_lines.h"
+#include "server/error.h"
 #include "server/json/json.h"
 
 namespace korvani::cash::voucher_lines_test {
@@ -99,6 +102,22 @@
             7);
 }
 
+// Unlike the debt total, the voucher's amount counts the lines that change no debt. The second sum
+// depends on the order: added from last to first, the 1 is lost beside 1e16 and the result is 0.
+TEST(VoucherTotal, AddsEveryLineInOrderAndRefusesAnOverflow) {
+  EXPECT_EQ(voucher_total({line("o", std::nullopt, 5), line(std::nullopt, std::nullopt, 100, false)}), 105);
+  EXPECT_EQ(voucher_total({line(std::nullopt, std::nullopt, 1e16), line(std::nullopt, std::nullopt, -1e16),
+                           line(std::nullopt, std::nullopt, 1)}),
+            1);
+  const double largest = std::numeric_limits<double>::max();
+  try {
+    voucher_total({line(std::nullopt, std::nullopt, largest), line(std::nullopt, std::nullopt, largest)});
+    FAIL() << "the overflowing sum was accepted";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), AppError::Kind::BadRequest);
+  }
+}
+
 TEST(LineAllocations, RowsWithoutALineBelongToTheFallbackLine) {
   // One row belongs to L1, one names no line, and one names L9, a line never asked for. The last
   // must not appear in any result below, since the fallback takes in only rows without a line.
